The player's own row on the leaderboard costs more than it should, and it is sometimes lost. The board call always makes a second request for a named player's rank, even when the list it has just received shows that player. If that request fails, the own row goes missing; if a score lands in between, the own row contradicts the list. A score submission discards the rank that the server sends back.

A listed player's own row should come from the list, matching the name regardless of ASCII case. Unlisted players should still be looked up, and a failed look-up must not fail the board. A successful submission should also report the own row.

Two calls deal with the player's own standing, and both handle it clumsily. `Board` stores the listed entries and then, for any non-empty `request.name`, sends a second GET to `lb::RankTarget(request.name)`. It never checks whether the entries it has just stored already hold that player. `Submit` copies `name` and `best` from its reply and ignores `rank`, although `lb::SubmitReply` carries it as the player's rank by that best.

For the board this has three consequences. A player in the list waits for a round trip that brings nothing new. If that round trip fails, `Board` returns without setting `hasOwnRank`, so the own row is missing although its contents sit in `result.entries`. Finally, the two replies describe the store at two different moments, so the own row can disagree with the list it belongs to.

Take a board request with the name "ann" and a list that contains rank 2, "Ann", best 1500. Suppose Ann submits 1700 from another device before the second request and moves up to rank 1. The present code then returns a list that says 1500 at rank 2 and an `own` that says 1700 at rank 1. With the new lines `own` is rank 2, "Ann", 1500, the same row as in the list, and the second request is not sent. The row may be a moment old, but so is the whole list, and a board that agrees with itself is the better thing to show.

For the submission, take a score of 1234 from Ann, answered with best 1500 and rank 3. Today the result gets the name "Ann" and the best 1500, and the rank is lost. A caller that wants to say "you are third" has to ask for the board afterwards. With the change the same result also has `hasOwnRank` set and `own` equal to rank 3, "Ann", 1500. The fields `name` and `best` keep the values they get now.

The name comparison needs some care. The protocol treats a name as taken regardless of case, so "ann" and "Ann" cannot be two different players, and an exact comparison would miss a row that is plainly there. I therefore fold case, but only for ASCII letters. Folding beyond ASCII would mean repeating the server's name rules here, and a partial copy of those rules could drift away from them.

This limit is harmless because a missed match is not treated as an answer. If the request spells the name with surrounding spaces, or differs from the stored name in the case of a non-ASCII letter, `FindRow` returns null and the rank look-up runs as it does today. The risk that would matter is a false match. Two names that are equal after ASCII folding are also equal ignoring case, so they belong to one player.

There is a tempting further shortcut: when the list holds fewer rows than the limit asked for, every player with a score is in it, so an unlisted player has no score and the look-up could be skipped. I leave that out. It would turn a missed spelling into a missing own row, because the look-up is exactly what catches the names that the local comparison does not recognise. The look-up is also the only source for a player who ranks below the end of the list, so it has to stay in any case.

I also considered keeping the look-up first and using the list only when it fails. That would repair the missing row, but it would keep both the extra wait and the possible disagreement. Searching the list first solves all three problems with one rule, and the search is short because the protocol caps a board at 100 entries.

In structure, the look-up moves into its own function, `LookUpOwnRow`, so that `Board` reads as a choice between the list and the server. It still uses a separate `LeaderboardResult` for its round trip, which keeps a failed look-up's status and error out of the board's result. It still leaves the own row unset when the rank or the best is null, as happens for a registered player without a score. Three places now fill the own row, so `SetOwnRow` sets `hasOwnRank` and `own` together and neither can be forgotten. It takes the entry by value, so the row found in `result.entries` is copied and the list stays intact.

The visible change for callers is that a successful submission now arrives with `hasOwnRank` set. Code that handles a submission by its `name` and `best` gets the same values as before. I still have to check that no consumer takes `hasOwnRank` as a sign that the result is a board; the result also records which call it answers, so such a consumer would have a better field to test. An anonymous board request, with an empty name, returns before any search and gets no own row, as now.

Tests should pin down the choice of source. With a listed player, `own` should equal the listed row and the rank path should receive no request, also when the requested name differs in ASCII case. With an unlisted player, the rank path should be asked and its answer used. With an unlisted player and a failing rank path, the entries should still arrive with a success status and no own row. A submission should report the rank and best from its reply, including the case where the stored best is higher than the submitted score.

@@ -1,6 +1,11 @@
 // Each leaderboard request as the service's protocol spells it: the path, the
-// JSON body, and the checked reading of the reply.
+// JSON body, and the checked reading of the reply. The player's own row is taken
+// from a reply that already carries it, and asked for only when none does.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/endpoints.hpp"
 #include "protocol/messages.hpp"
@@ -44,6 +49,30 @@
   return false;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are unique ignoring case, so spellings that differ only in case are one
+// player. Only ASCII letters are folded: a name this misses is left to the
+// server's look-up, which knows the full rules.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return AsciiLower(l) == AsciiLower(r); });
+}
+
+// The named player's row in the list; null when the list does not show one.
+const lb::BoardEntry* FindRow(const std::vector<lb::BoardEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const lb::BoardEntry& entry) { return SameName(entry.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+void SetOwnRow(LeaderboardResult& result, lb::BoardEntry row) {
+  result.hasOwnRank = true;
+  result.own = std::move(row);
+}
+
 void Health(const Exchange& x, LeaderboardResult& result) {
   std::string body;
   if (!RoundTrip(x, "GET", lb::path::kHealth, {}, result, body)) return;
@@ -67,6 +96,21 @@
   if (!Check(reply, result)) return;
   result.name = reply.value->name;
   result.best = reply.value->best;
+  // The reply ranks the player by that best, so the own row is known without
+  // asking for the board.
+  SetOwnRow(result, lb::BoardEntry{reply.value->rank, reply.value->name, reply.value->best});
+}
+
+// Asks the server for the own row of a player the list does not show. The board
+// is shown even when the own rank cannot be read: the list is what the player
+// asked for, the own row a nicety. So a failure here leaves `result` as it is.
+void LookUpOwnRow(const Exchange& x, const std::string& name, LeaderboardResult& result) {
+  LeaderboardResult rank;
+  std::string body;
+  if (!RoundTrip(x, "GET", lb::RankTarget(name), {}, rank, body)) return;
+  const auto reply = lb::ParseRankReply(body);
+  if (!reply || !reply.value->rank || !reply.value->best) return;
+  SetOwnRow(result, lb::BoardEntry{*reply.value->rank, reply.value->name, *reply.value->best});
 }
 
 void Board(const Exchange& x, const LeaderboardRequest& request, LeaderboardResult& result) {
@@ -76,14 +120,13 @@
   if (!Check(top, result)) return;
   result.entries = std::move(top.value->entries);
   if (request.name.empty()) return;
-  // The board is shown even when the own rank cannot be read: the list is
-  // what the player asked for, the own row a nicety.
-  LeaderboardResult rank;
-  if (!RoundTrip(x, "GET", lb::RankTarget(request.name), {}, rank, body)) return;
-  const auto reply = lb::ParseRankReply(body);
-  if (!reply || !reply.value->rank || !reply.value->best) return;
-  result.hasOwnRank = true;
-  result.own = lb::BoardEntry{*reply.value->rank, reply.value->name, *reply.value->best};
+  // A listed player's own row is the listed one: it saves a request, and the two
+  // cannot disagree when a score arrives in between.
+  if (const lb::BoardEntry* row = FindRow(result.entries, request.name)) {
+    SetOwnRow(result, *row);
+    return;
+  }
+  LookUpOwnRow(x, request.name, result);
 }
 
 }  // namespace
